The portal stand-in can only play services that accept: a well-formed OpenURI or ShowItems call gets a success answer. A GUI test therefore cannot use it to see what the program does when the portal or the file manager turns a request down. Let whoever starts it choose, with `--refuse=OpenURI`, `--refuse=ShowItems` or both after the log path, which methods answer with a D-Bus error. A refused call must still appear in the log as it does today. An unrecognised further argument should stop the start with a message and exit status 2. Starting it with just the log path stays as it is.

The handler `on_call` has two branches, and each ends in success. The OpenURI branch logs the URI, closes the log and returns a request handle. The other branch logs one line per URI, closes the log and returns an empty reply. Neither branch contains a path that ends in an error, and `main` reads just `argv[1]` as the log path before it connects to the bus. A test that starts this process can therefore observe that a request was sent, but not how the caller copes when the answer is a refusal. The caller probably has some handling for that case, and this stand-in is the natural place to trigger it.

The choice has to be made per method and not for the whole process. A program whose OpenURI call fails may well go on to ask the file manager, and a test of that path needs the portal to refuse while ShowItems still succeeds. A single switch for both services could not express this. I therefore take repeated `--refuse=METHOD` arguments and collect the method names in a set called `refused`. Naming a method twice is harmless, and giving both names covers the case where nothing works.

I considered simply not owning one of the bus names, which would also make calls fail. That tests a missing service, though, not a service that says no. It would also disturb the "ready" line, which the header comment ties to both names being owned. On a bus that can activate services, the real one might even be started instead. An explicit error reply is deterministic and leaves the start-up handshake alone.

The error names should differ by service, because a caller may inspect them. For OpenURI I use `org.freedesktop.portal.Error.Failed`, which belongs to the portal's own error family. For ShowItems I use the generic `org.freedesktop.DBus.Error.Failed`, since I know of no error family specific to the file manager interface. A small function, `refusal_error`, maps the method name to the error name and returns `nullptr` for anything else. The same function then serves to validate the command line, so the accepted names and the names that can be answered cannot drift apart.

The refusal has to come after the log is written and closed. The present code closes the log before it answers so that the caller finds the entry there, and a test of a refused call needs the same guarantee. In both branches I put the check directly after `log.close()` and return early if the call has been refused. The early return matters because an invocation must be answered exactly once. `refuse` either sends the error and returns true, or does nothing and returns false, so the existing success reply is reached in the second case alone.

Two starts show the difference. Suppose the stand-in is started with `/tmp/calls.log --refuse=OpenURI` and receives OpenURI for `https://example.org/`. Under the present lines the second argument is ignored, the log gets `OpenURI https://example.org/`, and the caller receives the request handle. Under the new lines the log gets the same line, but the caller receives `org.freedesktop.portal.Error.Failed` with the message "OpenURI refused by the stand-in". A ShowItems call to that same process still gets its empty reply.

A misspelt option is the dangerous edge case. With `--refuse=OpenUri`, silently carrying on would give a test an accepting portal, and that test might then pass or fail for the wrong reason. The new code compares the prefix, looks up the rest with `refusal_error`, prints "unknown argument: --refuse=OpenUri" to stderr and returns 2, the status already used when the log path is missing. An argument shorter than the prefix fails the comparison first, so `substr` is never called with a position past its end. A bare `--refuse=` yields an empty name, which is rejected as well. The check runs before the bus connection is opened.

One compatibility point follows from this. Until now any argument after the log path was ignored, and now an unrecognised one ends the process. I accept that, because such arguments had no meaning before. A start with just the log path skips the loop entirely, leaves `refused` empty and takes the success replies as it does today.

Tests should pin down that a refused OpenURI call yields the portal error and still leaves its log line, while ShowItems on the same process succeeds. The mirrored case belongs there too, ideally with two URIs, which should give two log lines and a single error reply. A third check should start the process with a misspelt method name and expect exit status 2. The header comment also has to describe the new arguments, because it is where the command line is documented.

@@ -1,11 +1,14 @@
 // Stands in for the desktop portal's OpenURI and the file manager's ShowItems on the
 // session bus: each call is answered as the real services answer it and appended to the
-// log file named by argv[1] ("OpenURI {uri}", "ShowItems {uri}"). Prints "ready" once both
-// names are owned.
+// log file named by argv[1] ("OpenURI {uri}", "ShowItems {uri}"). Each further argument
+// "--refuse=OpenURI" or "--refuse=ShowItems" has that method answered with a D-Bus error
+// instead; the call is logged all the same. Prints "ready" once both names are owned, and
+// exits with 2 on a missing log file name or an unknown argument.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,7 +28,28 @@
 </node>)";
 
 std::string log_path;
+std::set<std::string> refused; // methods named by --refuse=
 int owned = 0;
+
+// The D-Bus error a refused call to the method is answered with, nullptr if the stand-in
+// has no such method.
+const char* refusal_error(const std::string& method) {
+    if (method == "OpenURI")
+        return "org.freedesktop.portal.Error.Failed";
+    if (method == "ShowItems")
+        return "org.freedesktop.DBus.Error.Failed";
+    return nullptr;
+}
+
+// Answers the call with an error if its method is to be refused. Returns whether it did;
+// the invocation must not be answered again then.
+bool refuse(GDBusMethodInvocation* invocation, const std::string& method) {
+    if (refused.count(method) == 0)
+        return false;
+    const std::string message = method + " refused by the stand-in";
+    g_dbus_method_invocation_return_dbus_error(invocation, refusal_error(method), message.c_str());
+    return true;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -36,6 +60,8 @@
         g_variant_get(parameters, "(&s&sa{sv})", &parent, &uri, nullptr);
         log << "OpenURI " << uri << "\n";
         log.close();
+        if (refuse(invocation, method))
+            return;
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/t"));
     } else {
@@ -46,6 +72,8 @@
             log << "ShowItems " << uri << "\n";
         g_variant_iter_free(uris);
         log.close();
+        if (refuse(invocation, method))
+            return;
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -65,6 +93,17 @@
     if (argc < 2)
         return 2;
     log_path = argv[1];
+    const std::string option = "--refuse=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A misspelt method must not leave a test running against services that accept.
+        if (argument.compare(0, option.size(), option) != 0 ||
+            !refusal_error(argument.substr(option.size()))) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+        refused.insert(argument.substr(option.size()));
+    }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus)
